When an item already has a category, but one chosen for another eBay market, the category step asks for a category as if none were set. Its text should also say which market the present category was chosen for, so the seller understands why a filled-in category is asked for again.

The category check in `batch_step` fires for two different reasons: `category_id` is blank after trimming, or `category_site` is filled in and differs from `site_up`. Both reasons end in the same return, whose body is `kCategoryBody.arg(site, name)`. That text only says to choose a category for the item. For a blank id this is enough. For an id that belongs to another market it is confusing, because the seller has a category on the item and nothing explains why it does not count.

I split the condition into two named booleans, `no_category` and `other_site`, so the branch still fires for exactly the same items and can then tell the two reasons apart. The body gets one more sentence only when the id is filled in, which inside this branch means that the market differs. A separate step key would also distinguish the cases, but `batch_step` is called by the listings window, which probably acts on the key, and the action is the same either way: choose a category. So the key, title, action and item key stay as they are.

The order of formatting matters. The item name can contain "%1", which is why the present code passes `site` and `name` in a single `arg` call. I therefore format the extra sentence separately and append it afterwards, so `cat_site` cannot land in a placeholder inside the name. An item with a blank id and a leftover `category_site` should keep the plain text, since it has no category to explain.

Take site "NL" and an item named "Blue mug" with `category_id` "9355" and `category_site` "DE". Today the body ends with "A saved profile is optional."; with the change it goes on to say that the item's present category was chosen for eBay DE. With `category_id` "" and the same `category_site`, the body is identical before and after. A test should pin both cases, plus a name containing "%1" together with a category from another market.

@@ -74,6 +74,9 @@
     "Choose an eBay %1 category for \"%2\". You pick the rows in the \"Items to review\" list at the bottom of this "
     "window: select the items that belong to the same category first and one choice covers all of them. Ctrl+A "
     "selects every row, Ctrl+click adds single rows and Shift+click picks a range. A saved profile is optional.";
+// Follows kCategoryBody when the item has a category, but one of another market.
+const QString kCategoryOtherSiteBody =
+    " The category this item has now was chosen for eBay %1, so a new one is needed for this market.";
 const QString kTitleBody =
     QString::fromUtf8("Give \"%1\" a clear title of 1\u201380 characters, in the \"Items to review\" list at the "
                       "bottom of this window. File names are only starting suggestions.");
@@ -216,12 +219,15 @@
         // A category belongs to one market, so an id chosen for another site is asked for again
         // even though it is filled in. An empty category_site is accepted, and "de" matches "DE".
         const QString cat_site = text_at(*item, "category_site").trimmed();
-        if (text_at(*item, "category_id").trimmed().isEmpty() ||
-            (!cat_site.isEmpty() && cat_site.toUpper() != site_up)) {
+        const bool no_category = text_at(*item, "category_id").trimmed().isEmpty();
+        const bool other_site = !cat_site.isEmpty() && cat_site.toUpper() != site_up;
+        if (no_category || other_site) {
             // Both values go in with one arg call, so a "%1" inside an item's name is not taken
-            // for a placeholder.
-            return {"category", dot_title("3 / 5", "Choose a category"), kCategoryBody.arg(site, name),
-                    "Choose category...", k};
+            // for a placeholder. The market of the present category is added after that call for
+            // the same reason.
+            QString body = kCategoryBody.arg(site, name);
+            if (!no_category) body += kCategoryOtherSiteBody.arg(cat_site);
+            return {"category", dot_title("3 / 5", "Choose a category"), body, "Choose category...", k};
         }
         const QString title = clean.trimmed();
         // Measured after trimming: exactly 80 code points pass, 81 do not, and a title of spaces
